The per-column picture checks in the dense histogram tests do more reading than they need. Measuring a column's ink visits every row of the frame even after both ends of the bar could be known, and the comparison with every bin drawn scans the column's bins even where the two pictures already agree. These checks should do less work while giving exactly the same verdicts.

`inkIn` runs once per pixel column and per picture, so its row loop is the hot path of these checks. Today it visits every row between the frame's edges, calls `ink` on each, and keeps the first and last row that reach 100. Only those two rows matter to the result, yet a tall bar has all its interior rows read as well. Walking up a column also steps a whole picture row between reads, since the snapshot stores its rows one after another, so each avoided read probably saves a cache miss too.

The extent can be found from its two ends. One scan goes up from the bottom until it meets ink, and a second goes down from the top until it meets ink. The order of the scans suits this data, because bars stand on the frame's bottom edge and the upward scan usually stops almost at once. Suppose the rows run from 50 up to but excluding 550, and a bar inks rows 50 to 400. The present loop reads 500 rows and returns 50 and 400. The two scans read 1 row from below and 150 from above, and return the same pair. If there is a gap inside the ink, the result is still the lowest and highest inked rows, exactly as now.

An empty column has to keep returning -1 for both fields. The upward scan then reaches the end without finding ink and returns early, having read the same 500 rows as before. This also makes the downward scan safe without a bound of its own, because it starts only when an inked row exists and therefore stops there at the latest. The worst case is a single inked row, which is read twice, so the cost exceeds the present one by one read at most.

The second cost is in the comparison loop, where `std::minmax_element` walks all the bins of every column to compute `rise`. That value is used only in `b.hi > a.hi + 1 + rise`, and it cannot be negative, being the frame's height times a maximum less a minimum. When `b.hi` is at most `a.hi + 1`, the condition is false whatever the bins hold. With `a.hi` at 300 and `b.hi` at 301, the scan runs today and changes nothing, and it can be skipped. With `b.hi` at 304 and a `rise` of 5, the scan is needed: the limit is 306, so the column passes both before and after. A column that already fails on its lower end or on a bar that is too short needs no scan either.

I considered precomputing the minimum and maximum per column, but that would still visit all the bins and would add storage. Deferring the scan keeps the formula and tolerances untouched. The existing expectations on extents, ink counts and differing columns pin the behaviour down, so no new case is needed, and no timing assertion belongs here.

@@ -29,13 +29,15 @@
     int lo, hi;
 };
 Extent inkIn(const zv::Snapshot& s, int x, const FrameBox& f) {
-    Extent e{-1, -1};
-    for (int y = int(std::ceil(f.bottom)) + 1; y < int(std::floor(f.top)) - 1; ++y) {
-        if (ink(s, x, y) < 100) continue;
-        if (e.lo < 0) e.lo = y;
-        e.hi = y;
-    }
-    return e;
+    const int first = int(std::ceil(f.bottom)) + 1, end = int(std::floor(f.top)) - 1;
+    // From each edge inwards to the first inked row: the rows between a bar's ends, most of
+    // a tall bar's column, are not read.
+    int lo = first;
+    while (lo < end && ink(s, x, lo) < 100) ++lo;
+    if (lo >= end) return {-1, -1};
+    int hi = end - 1;
+    while (ink(s, x, hi) < 100) --hi;  // stops at lo at the latest
+    return {lo, hi};
 }
 
 class DenseHistogramGLTest : public zvtest::GLTest {
@@ -93,14 +95,19 @@
         for (int x = int(std::ceil(fb.left)) + 2; x < int(std::floor(fb.right)) - 2; ++x) {
             const Extent a = inkIn(pictures[0][area], x, fb), b = inkIn(pictures[1][area], x, fb);
             inked += b.hi >= 0 ? 1 : 0;
+            bool differs = std::abs(a.lo - b.lo) > 1 || b.hi < a.hi - 1;
             // The rasteriser's samples see a few of the column's bins, the column bar the
             // highest of all: it may stand higher by as much as the bins rise in the column.
-            const double w = fb.right - fb.left;
-            const unsigned first = unsigned(std::max(0.0, (x - fb.left) / w * bins));
-            const unsigned last = std::min(bins - 1, unsigned((x + 1 - fb.left) / w * bins));
-            const auto mm = std::minmax_element(f.begin() + first, f.begin() + last + 1);
-            const double rise = (fb.top - fb.bottom) * (*mm.second - *mm.first);
-            if (std::abs(a.lo - b.lo) > 1 || b.hi < a.hi - 1 || b.hi > a.hi + 1 + rise) {
+            // The bins are searched only where it does stand higher.
+            if (!differs && b.hi > a.hi + 1) {
+                const double w = fb.right - fb.left;
+                const unsigned first = unsigned(std::max(0.0, (x - fb.left) / w * bins));
+                const unsigned last = std::min(bins - 1, unsigned((x + 1 - fb.left) / w * bins));
+                const auto mm = std::minmax_element(f.begin() + first, f.begin() + last + 1);
+                const double rise = (fb.top - fb.bottom) * (*mm.second - *mm.first);
+                differs = b.hi > a.hi + 1 + rise;
+            }
+            if (differs) {
                 if (++apart <= 5)
                     ADD_FAILURE() << "column " << x << ": every bin inks " << a.lo << " to "
                                   << a.hi << ", column bars " << b.lo << " to " << b.hi;
